The server records fuzz target promises that a refused list leaves the store exactly as it was, but it compares only row counts, account names and payees. A half-applied record that changes an amount, a balance or a date goes unnoticed, and if no account has a name, or no row has a payee, the comparison sees nothing at all. Compare every stored value of both tables instead, and show which rows changed on failure. Also, when the store accepts a record that has no text id, report that record clearly rather than stumble over it.

The promise in question is the comment on saveOrRefuse: a refused list leaves the store exactly as it was. The function takes existingState before the save and compares it with existingState after a std::invalid_argument. So the check is only as strong as what existingState puts into its text, and that is four things: the number of accounts, the number of transactions, the joined account names and the joined payees.

The first gap follows directly. Take a store with one account named Before and one row with payee Before and amount 100. existingState gives "1/1/Before/Before". If a refused list had already overwritten that row's amount with 250 and left the payee alone, the text would be the same again and requireThat would pass. The same holds for any column other than name and payee, including the ids, as long as the counts stay equal. This is the kind of damage a missing rollback would leave behind.

The second gap is worse because it hides everything. The four parts are joined with the SQL || operator, which yields NULL as soon as one operand is NULL, and group_concat yields NULL when it has no value that is not NULL. If an accepted accounts list gives the only account a null name, and the column allows that, which I still have to check in the schema, the whole expression is NULL and getString returns an empty text. The transactions list is saved next, and if it is refused, the check compares empty with empty. Even an extra row would go unseen, because the counts vanish along with the names.

I could patch the query with coalesce and add a few more columns, but then the list of columns has to be kept in step with the schema by hand, and a column forgotten there is a silent gap again. Reading both tables with SELECT * and walking over the columns avoids that. SQLite's quote() would give unambiguous literals, but it stops at a NUL character inside a text, and JSON can carry one as an escape. So I build the text of each value in C++, where getString keeps the full length.

Each value carries its SQLite type and its byte length in front. The type keeps the integer 0 apart from the text '0', and NULL gets a form of its own, so it cannot be taken for an empty text. The length matters because the fuzzer chooses the texts: without it, a payee could contain something that looks like the next column. The type has to be read before getString, since SQLite leaves the type undefined after a conversion. A REAL is compared by the text SQLite makes of it, which is enough here, as a replaced amount would hardly differ only beyond those digits.

With that, the row from the first example contains "amount=1:3:100" before the save and "amount=1:3:250" after it, because 1 is SQLite's integer type and 3 is the length of the digits. The two states differ and the run stops. In the second example the account simply reads "name=NULL", while its other columns and every transaction row still take part in the comparison.

I keep the rows in a multiset of texts. Row order then plays no part, so the query needs no ORDER BY, and two rows that happened to read alike would still count as two. It also makes the failure detail easy: the rows found only before and the rows found only after are the ones that changed. I put those in front of the dumped records, because a long answer alone does not tell a reader which row was damaged. The detail stays inside the lambda, so it costs nothing while the check holds.

The other weak spot is on the accepting side. lastRecordById reads record["id"] from a const record as though it were always there. For {"name": "x"} nlohmann leaves that access undefined when the key is missing, so the run could end in an assertion or in something less clear. For {"id": 5} the conversion to std::string throws a type_error that saveOrRefuse does not catch, and the message does not show the record. The store probably refuses both already, but if it ever stopped doing so, the target should say what happened. Checking contains and is_string first turns both cases into a named failure with the record attached.

This check adds no new demand on the store, because an accepted record without a text id already breaks the present code one way or another. I deliberately do not require the list itself to be an array, since that would be a new expectation which these lines do not support.

The cost is one full read of both tables before each save and another after a refusal. The store is emptied for each input and holds little beyond the records of that input, so I expect this to be acceptable for throughput. Existing seeds keep their meaning, since the input format does not change. Useful seeds to try are a refused transactions list after an account with a null name, and a refused list whose first record reuses an id already stored.

@@ -3,6 +3,8 @@
 // into a throwaway store as it writes them, then read back as the window reads them.
 // Input: a download answer, {"accounts": [...], "transactions": [...]}, as JSON text. The store
 // starts each input with one account "existing" named "Before" and one row of it.
+// A refused list must leave every value of both tables as it was, and a list may only be accepted
+// when each of its records has a text id.
 
 #include "fuzz_input.h"
 #include "services/store/local_db_service.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 using nlohmann::json;
@@ -35,14 +38,45 @@
         "'2024-01-01T00:00:00')");
 }
 
-std::string existingState() {
-    SQLite::Statement query(LocalDbService::database(),
-                            "SELECT (SELECT count(*) FROM accounts) || '/' || "
-                            "(SELECT count(*) FROM transactions) || '/' || "
-                            "(SELECT group_concat(name) FROM accounts) || '/' || "
-                            "(SELECT group_concat(payee) FROM transactions)");
-    query.executeStep();
-    return query.getColumn(0).getString();
+// Every row of the two tables as one text each, with all its columns.
+using StoreState = std::multiset<std::string>;
+
+// A stored value with its SQLite type and its length: NULL, an empty text and 0 all differ, and
+// no text can pass for the end of its value and the start of the next column.
+std::string typedValue(const SQLite::Column& stored) {
+    if (stored.isNull()) {
+        return "NULL";
+    }
+    const int type = stored.getType(); // before getString, which may convert the value
+    const std::string text = stored.getString();
+    return std::to_string(type) + ':' + std::to_string(text.size()) + ':' + text;
+}
+
+StoreState existingState() {
+    StoreState state;
+    for (const char* table : {"accounts", "transactions"}) {
+        SQLite::Statement query(LocalDbService::database(), std::string("SELECT * FROM ") + table);
+        while (query.executeStep()) {
+            std::string row = table;
+            for (int index = 0; index < query.getColumnCount(); ++index) {
+                row += std::string(" ") + query.getColumnName(index) + '=' +
+                       typedValue(query.getColumn(index));
+            }
+            state.insert(std::move(row));
+        }
+    }
+    return state;
+}
+
+// The rows of `state` that `other` does not have, one per line.
+std::string rowsOnlyIn(const StoreState& state, const StoreState& other) {
+    std::string rows;
+    for (const std::string& row : state) {
+        if (!other.contains(row)) {
+            rows += row + '\n';
+        }
+    }
+    return rows;
 }
 
 // As the download reads its lists: a missing or null list is empty.
@@ -98,6 +132,9 @@
 std::map<std::string, json> lastRecordById(const json& records) {
     std::map<std::string, json> byId;
     for (const auto& record : records) {
+        const bool hasTextId = record.contains("id") && record["id"].is_string();
+        requireThat(hasTextId, "accepted a record without a text id",
+                    [&] { return record.dump(); });
         byId[record["id"].get<std::string>()] = record;
     }
     return byId;
@@ -105,12 +142,15 @@
 
 // Saves one list; a refused list leaves the store exactly as it was.
 template <typename Save> bool saveOrRefuse(Save save, const json& records, const char* table) {
-    const std::string before = existingState();
+    const StoreState before = existingState();
     try {
         save(records);
     } catch (const std::invalid_argument&) {
-        requireThat(existingState() == before, "refused records changed the store",
-                    [&] { return records.dump(); });
+        const StoreState after = existingState();
+        requireThat(after == before, "refused records changed the store", [&] {
+            return "only before:\n" + rowsOnlyIn(before, after) + "only after:\n" +
+                   rowsOnlyIn(after, before) + "records:\n" + records.dump();
+        });
         return false;
     }
     for (const auto& [id, record] : lastRecordById(records)) {
